The simulated DC always runs in real time, and its opening, answer and data-valid delays are fixed. A bench therefore cannot show the runner a slow DC, nor shorten the wait for valid data. Please let an environment variable, SIMDC_CLOCK_PERCENT, set the speed of the simulated time in percent of real time, from 10 to 1000, with 100 as the default. The simulated delays and the configured durations should scale together. An unusable value should give a warning and fall back to 100. At any other speed, the console should also state the resulting real-time delays.

The link gets its time from a callback that returns `m_clock.elapsed()` unchanged. One real millisecond is therefore one millisecond for `SimulatedLink`, and nothing in the plug-in can alter that ratio. The environment offers a scenario, a link-lost time, a traffic period and a traffic phase, but none of these touches the delays of the healthy course.

Those delays are compile-time constants of `SimulatedLink`: `PortOpenDelayMs` is 30, `AnswerDelayMs` is 45 and `DataValidDelayMs` is 1200. They are chosen to lie well inside the wait that the runner allows before it asks. This suits a demonstration, but it also means that a DC which does everything correctly, only too late, cannot be simulated. `dc-never-answers` is the nearest scenario, and it tests silence rather than lateness. In the other direction, every healthy run has to spend 1200 ms before its data become valid.

The clock callback is the right place to change this, because the state machine already takes its time from outside. If the callback returns scaled time, all delays stretch or shrink by the same factor and the order of events is kept. No knowledge of individual delays has to enter the plug-in's operations, and the link itself needs no change.

The alternative is one variable per delay. That would mean turning the constants in `SimulatedLink` into settings and extending `SimulationSettings`, which is a larger change across several files. It would also allow combinations that no longer resemble one device. A single factor covers both needs, the slow DC and the quick run, and it is easy to reason about.

I express the factor as a whole percentage, so that parsing and arithmetic stay in integers. The conversion is `realMs * clockPercent / RealTimePercent` in `qint64`. Elapsed time never decreases and the factor is positive, so the result never decreases either, and the link still receives the monotonic milliseconds it expects. With a factor of at most 1000, the product is nowhere near overflow for any realistic uptime.

Take `SIMDC_CLOCK_PERCENT=10` and an opening at elapsed time 0. Today the variable has no effect: at 30 real milliseconds the callback returns 30, and the opening is due. With the scaled clock, the callback returns 3 at that moment, 29 at 299 real milliseconds and 30 at 300. The opening is then due ten times later. Valid data, which need 1200 ms on the link's clock, take 12000 ms of real time once automatic requests run on an open port.

Take 1000 as the other end. After 3 real milliseconds the callback returns 30 instead of 3, so the same opening is already due. A test request made at time 0 needs 45 ms; the callback returns 40 at 4 real milliseconds and 50 at 5, so the answer is due at the fifth. The scaled clock moves in steps of 10 here, which is why an event can be noticed slightly after its exact moment.

At slow speeds the rounding works differently. With 10 percent, an opening at real time 5 starts at link time 0 and is due at real time 300, which is 295 ms later and not 300. The error stays below one step of the link's clock, so it does not matter for a simulation. A test should nevertheless not expect exact real durations from an arbitrary starting point.

The limits are 10 and 1000, a factor of ten either way. Zero would stop the link for good and a negative value would make time run backwards, so both must be rejected. An empty value counts as unset, which follows the rule that `parseSimulationSettings` already documents for its texts. Text that is not a whole number, or a number outside the range, gives a warning that names the value and the range, and then real time is used. The other variables also report malformed values and fall back to their defaults.

The percentage is needed twice: in the callback and in the console message. Reading it twice would print the warning twice for a bad value. The present `announced` helper, which hands its argument back so that it can log inside the initializer list, only suits a single value. I therefore replace it with a function that reads the settings and the speed once, logs them and returns the finished `SimulatedLink`. Because the link is returned as a prvalue, C++17 constructs it directly in `m_link`, and the header's use of `std::optional` shows that the project is already on that standard.

The callback then captures a reference to the timer rather than `this`. That is safe because `m_clock` is declared before `m_link` in the class and so is destroyed after it, and a `QObject` is not copied, so the reference cannot end up pointing into another plug-in. The comment in the constructor body remains correct: the link's constructor only stores the callback, so the timer may still be started there.

The existing scenario message keeps its wording and its traffic period, which is counted on the link's clock. At any speed other than 100, that number alone would mislead someone reading the journal, since 100 ms at 10 percent lasts a full second. A second message therefore gives the opening, answer, data-valid and traffic durations in real time, and for the link-lost scenario a third states how long the data stay valid. These durations are rounded up to whole milliseconds, so 45 ms at 1000 percent is reported as 5 ms. Without the variable, the console shows what it shows today.

Two comments need more precision. The one in `dc_openSerial` speaks of the opening delay having passed, and that delay now belongs to the link's clock. The one in `dc_requTestResponse` should warn that a slowed clock can make the answer arrive after the caller has stopped waiting, because that is the main reason to slow the clock. The variable itself is described at the head of the file, next to the explanation of the callback. The overview in `simulation_settings.h` should probably mention it later as well.

A test should construct the plug-in once per value, with the variable set beforehand, because the speed is read only during construction. It should pin down that an unset variable, an empty one and 100 all behave as real time, that 10 and 1000 are accepted, and that 9, 1001, 0 and plain words fall back to 100 with a warning. For the scaling itself, generous bounds are better than exact times: at 10 percent the port should still be closed shortly after 30 ms have passed, and open well after 300 ms.

@@ -3,28 +3,90 @@
  * scenario and for each opening. The link reads its time from the plug-in's elapsed timer through
  * a callback, and nothing runs between calls. Even a plain query or a text read therefore first
  * lets the link catch up with the clock, which is why the const methods work on a mutable member.
+ *
+ * SIMDC_CLOCK_PERCENT sets how fast the link's time runs, in percent of real time: a whole number
+ * from 10 to 1000, 100 by default. At 10 the DC is ten times slower, at 1000 ten times faster. The
+ * durations given by the other SIMDC_ variables are counted on the link's clock, so they scale
+ * along with its fixed delays. An unusable value is reported with a warning and the default is
+ * used. The variable is read once, when the plug-in is constructed.
  */
 #include "simdc_plugin.h"
 
 #include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 using Text = SimulatedLink::Text;
 
 namespace {
 
-// Hands its argument back, so the settings can be logged inside the initializer list, before the
-// link is built from them.
-SimulationSettings announced(const SimulationSettings& settings)
+// Speeds of the link's clock in percent of real time.
+constexpr int RealTimePercent = 100;
+constexpr int MinClockPercent = 10;
+constexpr int MaxClockPercent = 1000;
+
+// An empty value counts as unset, as it does for the other variables.
+int clockPercentFromEnvironment()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("SIMDC_CLOCK_PERCENT"));
+    if (value.isEmpty())
+        return RealTimePercent;
+
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < MinClockPercent || percent > MaxClockPercent) {
+        qWarning() << "simdc: SIMDC_CLOCK_PERCENT is" << value << "but must be a whole number from"
+                   << MinClockPercent << "to" << MaxClockPercent << "- using" << RealTimePercent;
+        return RealTimePercent;
+    }
+    return percent;
+}
+
+// The link's time at the given real time. Rounding down keeps it monotonic.
+qint64 linkTime(qint64 realMs, int clockPercent)
+{
+    return realMs * clockPercent / RealTimePercent;
+}
+
+// How long a duration on the link's clock lasts in real time, rounded up to whole milliseconds.
+qint64 realDuration(qint64 linkMs, int clockPercent)
+{
+    return (linkMs * RealTimePercent + clockPercent - 1) / clockPercent;
+}
+
+void announce(const SimulationSettings& settings, int clockPercent)
 {
     qDebug() << "simdc: simulated DC, scenario" << scenarioName(settings.scenario)
              << "traffic period" << settings.trafficMs << "ms";
-    return settings;
+    if (clockPercent == RealTimePercent)
+        return;
+
+    // The runner waits in real time, so these are the numbers to compare with its waits.
+    qDebug() << "simdc: clock at" << clockPercent << "percent, delays in real time: opening"
+             << realDuration(SimulatedLink::PortOpenDelayMs, clockPercent) << "ms, test answer"
+             << realDuration(SimulatedLink::AnswerDelayMs, clockPercent) << "ms, valid data"
+             << realDuration(SimulatedLink::DataValidDelayMs, clockPercent) << "ms, traffic period"
+             << realDuration(settings.trafficMs, clockPercent) << "ms";
+    if (settings.scenario == Scenario::LinkLost)
+        qDebug() << "simdc: data stay valid in real time for"
+                 << realDuration(settings.linkLostMs, clockPercent) << "ms";
+}
+
+// Reads the environment once, logs what it asks for and builds the link from it. The link keeps a
+// reference to the timer, which therefore has to outlive it.
+SimulatedLink linkTimedBy(const QElapsedTimer& clock)
+{
+    const SimulationSettings settings = simulationSettingsFromEnvironment();
+    const int clockPercent = clockPercentFromEnvironment();
+    announce(settings, clockPercent);
+    return SimulatedLink(settings,
+        [&clock, clockPercent] { return linkTime(clock.elapsed(), clockPercent); });
 }
 
 } // namespace
 
 SimdcPlugin::SimdcPlugin()
-    : m_link(announced(simulationSettingsFromEnvironment()), [this] { return m_clock.elapsed(); })
+    : m_link(linkTimedBy(m_clock))
 {
     // Starting the timer here is early enough: the link's constructor only stores the callback and
     // first calls it in a later operation.
@@ -36,7 +98,8 @@
     // On a board the journal is the only place to see which port was asked for.
     qDebug() << "simdc: opening" << portName << "at" << baudText << "baud";
     // True means that opening has begun; dc_isPortOpen() turns true only once the opening delay
-    // has passed. The connect argument has no effect.
+    // has passed on the link's clock, which SIMDC_CLOCK_PERCENT can slow down or speed up. The
+    // connect argument has no effect.
     return m_link.openSerial(baudNumber, baudText, portName);
 }
 
@@ -63,7 +126,8 @@
 void SimdcPlugin::dc_requTestResponse() const
 {
     // Drops the previous answer at once, so dc_readAnswTestResponse() reports only the answer to
-    // this request.
+    // this request. The answer delay runs on the link's clock, so with a low SIMDC_CLOCK_PERCENT
+    // the answer can come after the caller has stopped waiting, as from a slow DC.
     m_link.requestTestResponse();
 }
 
